When a worker queues calls faster than the main thread runs them, the main thread keeps serving hand-offs until the backlog is gone. Painting and input wait meanwhile, and so does another worker's Synchronize call. If a served call opens its own event loop, the hand-offs behind it can also sit idle until that loop closes.

Long backlogs should leave the main thread regular room for other events, workers should take turns, and nested loops should pick up what is waiting. Each worker's own hand-offs must stay in order; order between workers may change, and one ProcessMessages pass may leave some for later.

Serve is the single place where the main thread runs what workers hand over. It reads the eventfd once, then takes requests from the front of FQueue and runs them until the queue is empty. Since workers can post while a call is running, "empty" is a moving target: if calls arrive as quickly as they finish, Serve has no reason to return. As long as it does not return, the event loop that activated the notifier handles nothing else.

FQueue is also one list for the whole process, in order of arrival. A thread that waits in Synchronize gets a request at the end of that list, so it sits out everything other threads posted before it. That is a poor deal for the waiting thread, because it is blocked the whole time, whereas any queued calls ahead of it were handed over by threads that did not wait for them.

The third weakness concerns nested loops. The comment above the class promises that any event loop, nested or not, runs the queued calls. However, the read at the top of Serve resets the eventfd counter to zero, and the remaining requests exist only in FQueue. If the call being run opens a loop of its own, that loop sees a descriptor that is not readable, and it leaves the remaining requests alone until some thread writes to the descriptor again.

Take an example with two workers, A and B. A has 500 queued calls of about 1 ms each, and then B posts a Synchronize call. Today Serve runs A's 500 calls first, so B waits roughly half a second, and the window receives no paint or input event during that time. Nothing has failed in this case; the loop simply has no point at which it stops before the queue is empty.

The three problems share a cause, namely that Serve treats the queue as one job to finish. I want it to work in turns instead. A turn runs at least one call and goes on until a fixed time has passed or nothing is left. Hand-offs that remain keep the descriptor readable, so the event loop returns to them by itself after it has handled its other events.

I limit the turn by time and not by a number of calls. The cost of a call is up to the worker, so a count that suits tiny reports would be far too generous for calls that redraw a board. I choose 20 ms: that is short enough to keep the window usable, and long enough for a normal handful of quick calls to finish in one pass, as they do now. The clock is steady_clock, so changes to the system time do not matter.

The time is checked after each call, never before the first one. This guarantees progress even if a single call takes longer than the whole turn. It also means that a slow call cannot be interrupted: a call of 200 ms still holds the main thread for 200 ms, and the turn ends right after it. The turns only help with backlogs made of many calls.

For fairness I replace the single list with one lane per thread, kept in a deque whose front lane is served next. Taking a hand-off removes the oldest one in the front lane and moves the lane to the back if it still holds something. A cheaper idea is to search FQueue for the first request of a thread other than the last one served. With three threads that falls short, because two busy ones can alternate through everything they posted earlier while the third still waits for its chance.

The order within one thread has to survive, because Queue promises that its calls run in order with the thread's other hand-offs. A lane guarantees this: each post goes to the back of the thread's lane and each take comes from its front. A Synchronize request is stored in the same lane as an empty function, which is the distinction Serve already makes today, so it still runs after whatever its thread queued earlier. What does change is the interleaving between threads.

For nested loops the descriptor has to be readable before the call runs, not after it. So the step that takes a hand-off also calls Wake when anything remains. The same write covers the end of a turn: if hand-offs are left when the time is up, either the descriptor is still readable, or a nested Serve has read it and has in turn emptied the lanes or written again. Serve can therefore just return. The price is an extra write per call during a backlog, and sometimes one activation that finds nothing to do.

Consider one worker that has queued calls 1, 2 and 3, where call 1 opens a modal loop. Today 2 and 3 stay in FQueue until the loop closes, unless a new Wake happens to arrive. With the lanes, taking call 1 leaves two calls behind, so the descriptor is readable when the modal loop starts, and that loop runs 2 and 3. They start after 1 has started, so the order holds. The nested Serve also gets a turn of its own, because the outer one has probably used up its time by then.

In the earlier example, the first turn now runs A's first call, then B's Synchronize call, and then more calls from A until about 20 ms have passed. B waits for one call of A instead of 500. The remaining calls of A follow in later turns, between which the event loop sees its other events. The total work is the same; it is merely no longer one block.

Callers can notice one more thing: a single ProcessMessages pass may now return while hand-offs remain. The board code that waits for a thread to park calls Application.HandleMessage in a loop until Parked is true, so it simply takes more passes. Forget must drop a thread's whole lane, and that has the same effect as erasing all of its requests. Every access to the lanes stays under the dispatcher's FMutex, as with FQueue.

A test should pin down three behaviours. If A posts three quick calls and B then posts two before the main thread serves anything, the order should be A1, B1, A2, B2, A3, where today it is A1, A2, A3, B1, B2. A queued call that processes events itself should see the next queued call run inside it. Finally, with a backlog of calls that each sleep for a few milliseconds, one pass should return early and repeated passes should run all of them in order. That last test should not assert an exact count per pass, since the count depends on the machine.

@@ -3,7 +3,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include <sched.h>
@@ -16,6 +18,12 @@
 // write to an eventfd; the main thread's event dispatcher (any event loop,
 // nested or not, and processEvents) sees the descriptor become readable and
 // runs the queued calls. The data travels under our own mutexes only.
+//
+// The calls share the main thread with the user interface and with each other.
+// So the dispatcher works in short turns, between which the event loop handles
+// its other events, and within a turn the threads are served one call each in
+// rotation. The hand-offs of one thread always run in the order it made them;
+// there is no fixed order between those of different threads.
 class SyncDispatcher : public QObject {
  public:
   static SyncDispatcher& Instance() {
@@ -27,14 +35,14 @@
   void Post(TThread* thread, std::function<void()> queued = {}) {
     {
       std::lock_guard lock(FMutex);
-      FQueue.push_back({thread, std::move(queued)});
+      LaneFor(thread).Calls.push_back(std::move(queued));
     }
     Wake();
   }
 
   void Forget(TThread* thread) {
     std::lock_guard lock(FMutex);
-    std::erase_if(FQueue, [thread](const TRequest& request) { return request.Thread == thread; });
+    std::erase_if(FLanes, [thread](const TLane& lane) { return lane.Thread == thread; });
   }
 
   // Wakes the main thread's event loop so that waiters re-check their state.
@@ -49,21 +57,20 @@
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { Serve(); });
   }
 
+  // Serves hand-offs for one turn: at least one, then more until kTurn has passed
+  // or none is left. If the time runs out first, the descriptor is still readable
+  // (see Take), and the event loop comes back for the rest after its other events.
+  // A call that runs an event loop of its own gets nested turns there.
   void Serve() {
     std::uint64_t count = 0;
     [[maybe_unused]] auto read = ::read(FEventFd, &count, sizeof count);
-    for (;;) {
-      TRequest request;
-      {
-        std::lock_guard lock(FMutex);
-        if (FQueue.empty()) return;
-        request = std::move(FQueue.front());
-        FQueue.pop_front();
-      }
-      if (request.Queued)
-        RunQueued(*request.Thread, request.Queued);
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurn;
+    while (std::optional<TRequest> request = Take()) {
+      if (request->Queued)
+        RunQueued(*request->Thread, request->Queued);
       else
-        RunCall(*request.Thread);
+        RunCall(*request->Thread);
+      if (std::chrono::steady_clock::now() >= turnEnd) return;
     }
   }
 
@@ -93,10 +100,44 @@
     std::function<void()> Queued;
   };
 
+  // The hand-offs of one thread, oldest first. An empty function stands for the
+  // thread's pending Synchronize call.
+  struct TLane {
+    TThread* Thread = nullptr;
+    std::deque<std::function<void()>> Calls;
+  };
+
+  // The thread's lane, a new one at the back if it has none. FMutex is held, and
+  // the caller adds a call before releasing it: no lane in FLanes stays empty.
+  TLane& LaneFor(TThread* thread) {
+    const auto found = std::find_if(FLanes.begin(), FLanes.end(),
+                                    [thread](const TLane& lane) { return lane.Thread == thread; });
+    if (found != FLanes.end()) return *found;
+    return FLanes.emplace_back(TLane{thread, {}});
+  }
+
+  // Removes the oldest hand-off of the front lane and moves the lane to the back.
+  // If hand-offs remain, makes the descriptor readable again before this one runs,
+  // so that a nested event loop or the next turn serves them.
+  std::optional<TRequest> Take() {
+    std::lock_guard lock(FMutex);
+    if (FLanes.empty()) return std::nullopt;
+    TLane lane = std::move(FLanes.front());
+    FLanes.pop_front();
+    TRequest request{lane.Thread, std::move(lane.Calls.front())};
+    lane.Calls.pop_front();
+    if (!lane.Calls.empty()) FLanes.push_back(std::move(lane));
+    if (!FLanes.empty()) Wake();
+    return request;
+  }
+
+  // How long a turn goes on taking hand-offs; a call under way is not cut short.
+  static constexpr std::chrono::milliseconds kTurn{20};
+
   int FEventFd;
   QSocketNotifier* FNotifier = nullptr;
   std::mutex FMutex;
-  std::deque<TRequest> FQueue;
+  std::deque<TLane> FLanes;  // the thread to be served next comes first
 };
 
 TThread::TThread() = default;
